The tests check that a signal ignored when the manager starts stays ignored, but they do not check it once the manager has restarted. Cover that for SIGTERM, SIGINT and SIGHUP, so that a restart which makes the manager act on such a signal again is caught.

The `inherited_signals` fixture starts the manager with the signal from `GetParam()` ignored. The existing case defines an alias, sends the signal and checks that the alias still answers. It then quits by command, so it only exercises the manager as it was first started. A restart re-executes the same process, and exec keeps ignored signals ignored. The new image therefore has to find the signal ignored and leave it alone, just as the first one did. If the way out of the old image reset the signal to its default, or the new start-up installed a handler regardless, the present case would still pass.

I want the same check in both situations, so I move the alias, the signal and the follow-up request into a fixture method, `expect_signal_ignored`. The existing case calls it and keeps its quit at the end. The new case restarts first and then calls it. Extending the existing case with a second phase would also work, but a failure there would not show from the test name whether the first start or the restart is at fault.

The new case must not pass merely because no restart took place. It defines `before_restart` beforehand and, after `wait_ready`, expects the unknown-command reply for it. The method defines its own alias after the restart, since aliases made at run time do not survive one. Waiting for readiness before sending the signal also keeps it from arriving in the middle of start-up.

Take SIGHUP as an example. If the re-executed manager wrongly handled it, the present lines would notice nothing, because they never restart. Under the new lines the manager would restart a second time, `before_signal` would be gone, and the reply would not be `0 0 0 1024 768 1`. With SIGTERM the manager would exit and the request would get no successful reply. A correct manager answers in both cases and then ends by `quit`, which `expect_manager_exit` leaves to `TearDown` to confirm with status 0.

@@ -193,18 +193,34 @@
 class inherited_signals : public x_test, public ::testing::WithParamInterface<int> {
   protected:
     void adjust_manager(manager_options& o) const override { o.ignored_signals = {GetParam()}; }
+
+    // Sends the signal and checks that the manager goes on as before.
+    void expect_signal_ignored() {
+        ASSERT_EQ(remote("alias before_signal sdump"), no_text());
+        wm().signal(GetParam());
+        // Had the signal been acted on, the next turn of the loop would have quit
+        // or restarted before it ran this request.
+        EXPECT_EQ(remote("before_signal"), ok("0 0 0 1024 768 1"));
+    }
 };
 
 TEST_P(inherited_signals, a_signal_ignored_at_start_stays_ignored) {
-    ASSERT_EQ(remote("alias before_signal sdump"), no_text());
-    wm().signal(GetParam());
-    // Had the signal been acted on, the next turn of the loop would have quit
-    // or restarted before it ran this request.
-    EXPECT_EQ(remote("before_signal"), ok("0 0 0 1024 768 1"));
+    expect_signal_ignored();
     // The command still ends it (and a manager deaf to SIGTERM needs it).
     EXPECT_EQ(remote("quit"), no_text());
     expect_manager_exit();
 }
 
+TEST_P(inherited_signals, a_signal_ignored_at_start_stays_ignored_after_a_restart) {
+    ASSERT_EQ(remote("alias before_restart sdump"), no_text());
+    ASSERT_EQ(remote("restart"), no_text());
+    ASSERT_TRUE(wm().wait_ready());
+    ASSERT_EQ(remote("before_restart"), fail(": unknown command 'before_restart'"));
+    // exec keeps ignored signals ignored; the new start-up must do so too.
+    expect_signal_ignored();
+    EXPECT_EQ(remote("quit"), no_text());
+    expect_manager_exit();
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, inherited_signals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
